A script under tests/host/scripts can state the lines it prints, its errors, failed checks and exit code, but it has no way to state what reaches the log file. The run already collects the log lines, yet a comment such as `// expect log: started` is silently ignored, so a script can lose its log entries and still pass. Please support `// expect log: TEXT`. The texts must be found in log lines in the order given, with other lines allowed between them. Scripts without such a comment must behave as they do now.

`ReadExpectations` recognises five kinds of comment: `expect`, `expect error`, `expect check`, `expect exit` and `define`. The regex demands a colon directly after the kind, so `// expect log: started` matches none of the alternatives. The comment is skipped without any message, and the author of the script believes that something is being checked when it is not.

The data for the check already exists. `TScriptOutcome` has a `log` list next to `output`, documented as the log file lines, and `THost` has separate sinks for stdout and for the log. `THost::Log` is even described as writing a line of the log file only. A line that goes only there cannot be seen through `outcome.output`, so comparing the printed lines does not cover it.

The new kind fits the existing mechanism: one more alternative in the regex, one more `QStringList` in `TExpectations`, and one more line that fills it. The order of the alternatives does not matter, because the mandatory colon makes the regex backtrack from plain `expect` to the longer `expect log`, just as it does for `expect error`. The value is trimmed like the others.

The printed lines are compared in full, and I could do the same with the log. I decide against it, because the log may hold lines that the script did not write itself, or a prefix before the text; I would have to check how the host writes it. An exact comparison would make every script with one `expect log` comment spell out all of that. Requiring that a log line contains the text is also how expected errors treat their message. Order still matters, since a log is read as a sequence, so each text has to be found in a later line than the text before it.

A small function, `CountLogMatches`, walks through the log once and advances to the next expected text whenever the current line contains the one it is waiting for. It returns how many texts it has found. Taking the earliest possible line for each text is always safe, because it leaves the most lines for the texts that follow. The count also serves as the index of the first text that is missing, so the failure message can name it and then print the whole log. `QStringList::value` gives an empty string for an index past the end, so building that message cannot go out of range.

Take a log of `12:00 started`, `12:01 working` and `12:02 done`. With the comments `expect log: started` and `expect log: done`, the present code reads neither, so the test says nothing about the log. The new code stores both texts and counts 2 of 2, skipping the middle line. If the script states `done` first and `started` second, the first line does not match, the third one does, and nothing is left for `started`. The count is 1 instead of 2, and the test fails naming `started`.

A few edge cases follow from this. One log line satisfies at most one text, so stating `started` twice needs two such lines. A comment with an empty text matches any line, which means that at least one further line must exist. A script with no `expect log` comment has an empty list, the count is 0, and 0 equals the size of the list, so its result does not depend on the log. The one script that could change is one that already carries an `expect log` comment which is ignored today; I think that is unlikely, but a search through the scripts folder settles it.

Tests should pin down the reading and the matching separately from any script, because both are plain functions on text. One case checks that log texts are trimmed, keep their order and stay out of the printed lines. Another covers texts with a line between them, texts in the wrong order, one line asked for twice, and an empty list. The comment at the top, which documents the kinds for script authors, has to describe the new one as well.

@@ -1,6 +1,8 @@
 // Every script under tests/host/scripts (regression/ included) runs with the expectations written in
 // its comments:
 //   // expect: TEXT                 the next line the script prints (all of them, in order)
+//   // expect log: TEXT             a line of the log file contains TEXT (all of them, in order; other
+//                                   lines may come between, and without one the log is not checked)
 //   // expect error: line N TEXT    an error reported for line N whose message contains TEXT
 //   // expect check: line N         a failed Check on line N
 //   // expect exit: N               the exit code (default: 0, or 1/2 as the errors imply)
@@ -16,10 +18,12 @@
 namespace dv::host::test {
 namespace {
 
-// Expectations gathered from a script's comments: printed lines in order, errors as line and
-// message text, lines of failed Checks in order, an optional exit code and NAME=VALUE defines.
+// Expectations gathered from a script's comments: printed lines in order, texts of log lines in
+// order, errors as line and message text, lines of failed Checks in order, an optional exit code
+// and NAME=VALUE defines.
 struct TExpectations {
     QStringList output;
+    QStringList log;
     std::vector<std::pair<int, QString>> errors;
     std::vector<int> checks;
     std::optional<int> exitCode;
@@ -32,18 +36,48 @@
     // The regex tries the plain "expect" first, but a colon must follow, so "expect error: ..."
     // backtracks to the longer alternative; one optional blank after the colon is dropped and the
     // value is then trimmed.
-    static const QRegularExpression re(QStringLiteral("// (expect|expect error|expect check|expect exit|define): ?(.*)$"),
+    static const QRegularExpression re(QStringLiteral("// (expect|expect log|expect error|expect check|expect exit|define): ?(.*)$"),
                                        QRegularExpression::MultilineOption);
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString kind = m.captured(1), value = m.captured(2).trimmed();
         if (kind == "expect") e.output << value;
+        if (kind == "expect log") e.log << value;
         if (kind == "expect exit") e.exitCode = value.toInt();
         if (kind == "define") e.defines << value;
         if (kind == "expect check") e.checks.push_back(value.section(' ', 1, 1).toInt());
         if (kind == "expect error") e.errors.emplace_back(value.section(' ', 1, 1).toInt(), value.section(' ', 2));
     }
     return e;
+}
+
+// How many of the expected texts the log holds, each in a line after the one that held the text
+// before it; when some are missing, the result is the index of the first of them.
+qsizetype CountLogMatches(const QStringList& log, const QStringList& expected)
+{
+    qsizetype found = 0;
+    for (const QString& line : log) {
+        if (found < expected.size() && line.contains(expected.at(found))) ++found;
+    }
+    return found;
+}
+
+TEST(ScriptExpectations, ReadsLogTextsApartFromPrintedLines)
+{
+    const TExpectations e = ReadExpectations(
+        QStringLiteral("// expect log: started \n// expect: 42\n// expect log: all done\n"));
+    EXPECT_EQ(e.log.join('|').toStdString(), "started|all done");
+    EXPECT_EQ(e.output.join('|').toStdString(), "42");
+}
+
+TEST(ScriptExpectations, LogTextsMatchInOrder)
+{
+    const QStringList log{"12:00 started", "12:01 working", "12:02 done"};
+    EXPECT_EQ(CountLogMatches(log, {"started", "done"}), 2);
+    EXPECT_EQ(CountLogMatches(log, {"done", "started"}), 1);
+    // One line serves one text only.
+    EXPECT_EQ(CountLogMatches(log, {"started", "started"}), 1);
+    EXPECT_EQ(CountLogMatches(log, QStringList()), 0);
 }
 
 std::vector<std::string> ScriptFiles()
@@ -69,6 +103,10 @@
 
     EXPECT_EQ(outcome.output.join('\n').toStdString(), expected.output.join('\n').toStdString())
         << "errors: " << outcome.errors.join('\n').toStdString();
+    const qsizetype logMatches = CountLogMatches(outcome.log, expected.log);
+    EXPECT_EQ(logMatches, expected.log.size())
+        << "no log line in its place with '" << expected.log.value(logMatches).toStdString() << "' in:\n"
+        << outcome.log.join('\n').toStdString();
     // Each expected error must be matched by a reported error that starts with test.dvs:N: and
     // contains its text; the count check below then rules out extra errors.
     for (const auto& [line, message] : expected.errors) {
